The highlighting test for the mark list window says that the unmarked words stand whole in the middle of the row. Yet it still passes when no dark letters are painted to the left of the marked word. In that case the test should fail, so that an excerpt that loses its leading text is noticed. A correctly painted row should be judged by the same position limits as today.

The test measures the unmarked words by scanning the pixels to the left of firstHighlighted and keeping the highest and lowest dark line in top and bottom. These two start at opposite ends of the row: top at row.bottom() and bottom at row.top(). That is convenient for std::min and std::max, but if the scan meets no dark pixel, the starting values go straight into the three checks, and they satisfy all of them.

Take a row that runs from y 40 to y 59 with nothing dark before the highlight. Then top stays 59 and bottom stays 40. The checks ask for 59 > 41 and 40 < 58, and both hold. The middle is (59 + 40) / 2 = 49, which is exactly row.center().y(), so the last check sees a distance of 0. The checks on highlighted only concern the background of the marked word, so they can pass as well. A delegate that paints the marked word and drops the text before it would therefore go unnoticed.

I could keep the loop and add a flag for the first dark pixel, but the misleading starting values would remain. I prefer to collect the dark pixels into a QRect, in a small helper beside PaintCounter. A default QRect is null, and uniting it with a one-pixel rectangle gives just that pixel, so the box needs no invented start. When nothing dark is found, its width is 0. The helper keeps the brightness limit of 100, and the area passed to it ends at firstHighlighted - 1, so it covers the same pixels as the present loop.

The new check requires the box to be wider than 10 pixels, which is stricter than asking for a single dark pixel. A lone speck or a thin vertical line should not pass for words, and 10 is already the low bound for the highlighted background. The text before the mark is two words long, so it should clear that bound easily at the list's usual font size. The check has to be an ASSERT_GT, because the top and bottom of an empty box mean nothing to the checks after it. If no highlighted column is found at all, firstHighlighted is -1, the area is empty and the same assertion stops the test.

For the row above with no dark pixels, the new lines compare 0 with 10 and fail. If the letters instead fill x 30 to 100 and y 45 to 56, the width is 71 and the test goes on. The top 45 is above 41, the bottom 56 is below 58, and the centre 50 lies 1 pixel from 49, which is what the present lines compute too. The check still supposes dark letters on a light background, as it does now, so that remark moves along with the limit.

@@ -37,6 +37,21 @@
     }
     int count = 0;
 };
+
+// The box around the dark pixels in an area of a picture; empty when the area holds none.
+QRect darkPixelsIn(const QImage &shot, const QRect &area)
+{
+    QRect dark;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Brightness runs from 0 to 255; below 100 it is taken as text, which supposes dark
+            // letters on a light background.
+            if (shot.pixelColor(x, y).value() < 100)
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
 
 } // namespace
 
@@ -251,27 +266,17 @@
     EXPECT_GT(highlighted, 10);              // the marked word's background
     EXPECT_LT(highlighted, row.width() / 2); // and not the whole row
     // The unmarked words stand whole in the row's middle, on one line with the marked one.
-    int top = row.bottom();
-    // The two limits start at opposite ends of the row, so the first dark pixel sets both and
-    // later ones widen them.
-    int bottom = row.top();
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        // Stops before the first highlighted column, so only the unmarked words to its left are
-        // measured.
-        for (int x = row.left(); x < firstHighlighted; ++x) {
-            // Brightness runs from 0 to 255; below 100 it is taken as text, which supposes dark
-            // letters on a light background.
-            if (shot.pixelColor(x, y).value() < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GT(top, row.top() + 1);
-    EXPECT_LT(bottom, row.bottom() - 1);
+    // Stops before the first highlighted column, so only the unmarked words to its left are
+    // measured.
+    const QRect words =
+        darkPixelsIn(shot, QRect(row.topLeft(), QPoint(firstHighlighted - 1, row.bottom())));
+    // Without any letters there is no position to judge, so the test ends here.
+    ASSERT_GT(words.width(), 10);
+    EXPECT_GT(words.top(), row.top() + 1);
+    EXPECT_LT(words.bottom(), row.bottom() - 1);
     // The middle of the letters may lie up to 3 pixels from the middle of the row, since ascenders
     // and descenders are not of equal height.
-    EXPECT_LE(std::abs((top + bottom) / 2 - row.center().y()), 3);
+    EXPECT_LE(std::abs(words.center().y() - row.center().y()), 3);
 }
 
 // More changed rows than the list shows are repainted as a whole, without a walk over each.
